Two line pieces that lie farther apart than the absolute tolerance should not intersect, but that distance is only checked when both pieces are finite. A half-line skips the check, so it can be reported as meeting a piece that the same geometry, built from segments, would reject. For a piece with no upper end, the tolerance for nearly touching ends is also wrong unless its carrier is one unit long, so swapping the operands can change the answer. Please judge half-lines by the same distance in model units as segments, and leave the answers for pairs of segments as they are.

The rule that pieces farther apart than the tolerance cannot meet is already in the code, but it is guarded by `bounded(*p1) && bounded(*p2)`. The comment on `bounded` gives the reason: a half-line has an infinite upper bound, so there is no end point to pass to `segmentDistance`. That is a limit of how the distance is computed. The geometry itself has no such limit, because the distance from a half-line to another piece is perfectly well defined.

The consequence shows up in the crossing case. There each foot may lie up to `l_g1` or `l_g2` beyond an end of its own piece, and each operand is judged separately. Two ends can each be within the tolerance of the crossing point and still be farther than the tolerance from each other. For segments the earlier distance test catches this, but for half-lines nothing does.

Take an absolute tolerance of 0.001, a half-line from (0.0009, 0, 0) along +x and another from (0, 0.0009, 0) along +y. Their carriers cross at the origin, so both feet are at parameter -0.0009. With `parameterTolerance()` equal to 0.001 for both, that is inside the allowance, and today the pair is accepted at a point that lies on neither half-line. The nearest points are the two origins, about 0.00127 apart. Segments 10 units long with the same starts are rejected, because `segmentDistance` returns that same 0.00127.

Nearly parallel pieces can be worse. `IsParallelTo` uses the angle tolerance, which is one degree before the model sets another. A half-line along x and the far half of a carrier from the origin to (200, 1.745, 0) therefore count as parallel, although the pieces are never closer than about 0.87. The parallel branch probably reports an overlap for them, since it works with parameters along the first carrier. A distance test that also applies to half-lines rejects the pair before it reaches that branch.

The simplest idea is to replace an infinite bound with a very large finite one and keep `segmentDistance`. I don't want that, because the result would depend on an arbitrary length, and `pointAt` at a huge parameter loses the precision that a test at 0.001 needs. Letting the existing clamp run to an infinite bound has a similar problem: for nearly parallel lines the solved `l_s` can be very large, and the distance is then taken between two remote points whose coordinates are badly rounded.

Instead I use the fact that the squared distance is a convex function of the two parameters. Its minimum over both intervals lies either at an end of one piece or at the pair of points where the two carriers are closest, provided both points lie on their pieces. So `pieceDistance` measures every finite end against the other piece, and then the closest points of the carriers when both parameters are covered. `GenericLine::distanceTo` already measures from a point to a piece and clamps into the interval, so an infinite bound needs no special treatment there.

Every candidate is a distance between two real points of the pieces, so a badly conditioned candidate can't make the result too small, apart from rounding. If the carriers are almost parallel and the solved parameters are inaccurate, the end measurements still supply a good value. If a foot falls just outside an interval through rounding, the end beside it gives practically the same distance. When the denominator is not positive, the carrier candidate is skipped.

One case would otherwise be left without a good value: two parallel pieces with no ends at all. An interval that is infinite on both sides can be built, even if it is probably rare. I therefore start from the parameter of the first piece nearest to zero, which is finite for any such interval. For parallel lines without ends that first value is already exact, and in the other cases it is simply one more valid upper bound.

The new computation works on the carriers' own vectors, not on the vectors of the cut pieces. The `GenericLine` constructor asserts that the carrier is longer than the absolute tolerance, so neither squared length is zero and the branches for zero-length segments are no longer needed. A piece whose interval is a single parameter is still handled, because its ends are measured like any others. For two segments this gives the same minimum as before, up to rounding.

The second problem is the scale. `parameterTolerance()` divides the absolute tolerance by the carrier's length only when the upper bound is finite; otherwise it divides by 1. That is right for a half-line built from a unit direction. It is wrong for an endless piece on a carrier of another length, which probably arises when part of a half-line is cut along another line's carrier.

For example, let the first operand cover [0, +inf) on a carrier from (0, 0, 0) to (0.1, 0, 0), and let the second be the segment from (-1, 0, 0) to (-0.0005, 0, 0). The gap is 0.0005 model units, which is 0.005 in the first carrier's parameters. Today `l_g` is 0.001, so neither touch test succeeds and the result is empty. With the operands swapped, the segment's own tolerance is used, about 0.0010005 for a gap of about 0.0005003, and the ends are found to touch. With the tolerance divided by the carrier's length, the limit in the first order becomes 0.01, and both orders agree.

I apply that converted tolerance only where the code decides whether ends meet: the touch test between parallel pieces and the allowance around the crossing feet. `l_g` stays as it is for any other use in the parallel branch, and `split` documents that it uses the piece's own parameter tolerance, so where remainders are cut is a separate question that I leave alone. For a piece with a finite upper bound, the converted value equals what `parameterTolerance()` already gives.

Callers will notice one more consequence. The distance test is Euclidean, while `IsTiny` compares coordinate by coordinate. A half-line that runs parallel to another piece with an offset of 0.0009 in both y and z may pass the coordinate test today, but it is about 0.00127 away and will be rejected. That is how two segments are already treated, so I want it for half-lines too. The 3-D dispatch handles an empty result as a normal outcome, so no calling code has to change.

Tests should pin the two half-lines starting 0.0009 from their crossing, expecting no intersection, and the same pair starting 0.0005 away, expecting a point, since those starts are only about 0.00071 apart. They should also cover the nearly parallel pair with the 0.87 gap, and the touch on the 0.1 carrier in both operand orders. Two opposite half-lines with a gap of 0.0005 should still touch. A few segment pairs, including ones that cross in their interiors, should confirm that finite pieces behave as before.

@@ -1,5 +1,6 @@
 // The pairs of the 3-D line pieces' table (segments and half-lines alike):
-// (GenericLine, Point) and (GenericLine, GenericLine).
+// (GenericLine, Point) and (GenericLine, GenericLine). Two line pieces farther apart than the
+// absolute tolerance never meet, whether they are segments or half-lines.
 
 #include <algorithm>
 #include <cmath>
@@ -19,41 +20,56 @@
 
 namespace {
 
-// The distance between the segments [p0, p1] and [q0, q1].
-double segmentDistance(ON_3dPoint const& p_p0, ON_3dPoint const& p_p1, ON_3dPoint const& p_q0,
-                       ON_3dPoint const& p_q1) {
-  ON_3dVector const l_u = p_p1 - p_p0;
-  ON_3dVector const l_v = p_q1 - p_q0;
-  ON_3dVector const l_w = p_p0 - p_q0;
-  double const l_a = l_u * l_u, l_b = l_u * l_v, l_c = l_v * l_v, l_d = l_u * l_w, l_e = l_v * l_w;
-  // The product of both squared lengths and the squared sine of the angle: zero when the segments
-  // are parallel, and then s starts at 0 and only t is sought.
-  double const l_denominator = l_a * l_c - l_b * l_b;
-  auto const l_clamp = [](double p_x) { return std::min(1., std::max(0., p_x)); };
-  double l_s = 0.;
-  double l_t = 0.;
-  if (l_a == 0. && l_c == 0.) {
-  } else if (l_a == 0.) {
-    l_t = l_clamp(l_e / l_c);
-  } else if (l_c == 0.) {
-    l_s = l_clamp(-l_d / l_a);
-  } else {
-    l_s = l_denominator > 0. ? l_clamp((l_b * l_e - l_c * l_d) / l_denominator) : 0.;
-    l_t = (l_b * l_s + l_e) / l_c;
-    // Clamping t moves the closest point, so s is solved again for the clamped t; a t already in
-    // [0, 1] needs no second pass.
-    if (l_t < 0. || l_t > 1.) {
-      l_t = l_clamp(l_t);
-      l_s = l_clamp((l_b * l_t - l_d) / l_a);
-    }
-  }
-  return (p_p0 + l_s * l_u).DistanceTo(p_q0 + l_t * l_v);
+// The absolute tolerance in the parameters of the piece's carrier. parameterTolerance() takes the
+// scale 1 for a piece without an upper end, which fits only a carrier one unit long.
+double carrierTolerance(GenericLine const& p_line) {
+  return Tolerance::Absolute() / p_line.get_carrier()->length();
 }
 
-// A half-line has an infinite upper bound, which gives no end point to measure from, so the
-// distance test is skipped for it.
-bool bounded(GenericLine const& p_line) {
-  return isFiniteNumber(p_line.upper()) && isFiniteNumber(p_line.lower());
+// Whether the parameter lies on the piece; an infinite bound excludes nothing on its side.
+bool covers(GenericLine const& p_line, double p_t) {
+  return p_line.lower() <= p_t && p_t <= p_line.upper();
+}
+
+// The least of p_distance and the distances from the ends of p_line to the piece p_other. An
+// infinite bound gives no end point to measure from and is left out.
+double endsDistance(GenericLine const& p_line, GenericLine const& p_other, double p_distance) {
+  on::Line const& l_carrier = *p_line.get_carrier();
+  double l_distance = p_distance;
+  if (isFiniteNumber(p_line.lower()))
+    l_distance = std::min(l_distance, p_other.distanceTo(l_carrier.pointAt(p_line.lower())));
+  if (isFiniteNumber(p_line.upper()))
+    l_distance = std::min(l_distance, p_other.distanceTo(l_carrier.pointAt(p_line.upper())));
+  return l_distance;
+}
+
+// The distance between two pieces, bounded or not. It is reached at an end of one of them or at
+// the closest points of the carriers, so the least of these distances is taken.
+double pieceDistance(GenericLine const& p_1, GenericLine const& p_2) {
+  on::Line const& l_carrier1 = *p_1.get_carrier();
+  on::Line const& l_carrier2 = *p_2.get_carrier();
+  // The parameter nearest to 0 is finite even for a piece without ends, and between parallel
+  // lines without ends any point gives the distance.
+  double const l_start = std::min(p_1.upper(), std::max(p_1.lower(), 0.));
+  double l_distance = p_2.distanceTo(l_carrier1.pointAt(l_start));
+  l_distance = endsDistance(p_1, p_2, l_distance);
+  l_distance = endsDistance(p_2, p_1, l_distance);
+
+  ON_3dVector const l_u = l_carrier1.to() - l_carrier1.from();
+  ON_3dVector const l_v = l_carrier2.to() - l_carrier2.from();
+  ON_3dVector const l_w = l_carrier1.from() - l_carrier2.from();
+  double const l_a = l_u * l_u, l_b = l_u * l_v, l_c = l_v * l_v, l_d = l_u * l_w, l_e = l_v * l_w;
+  // The product of both squared lengths and the squared sine of the angle: zero when the carriers
+  // are parallel, and then the distances above suffice.
+  double const l_denominator = l_a * l_c - l_b * l_b;
+  if (l_denominator > 0.) {
+    double const l_s = (l_b * l_e - l_c * l_d) / l_denominator;
+    double const l_t = (l_b * l_s + l_e) / l_c;
+    if (covers(p_1, l_s) && covers(p_2, l_t))
+      l_distance =
+          std::min(l_distance, l_carrier1.pointAt(l_s).DistanceTo(l_carrier2.pointAt(l_t)));
+  }
+  return l_distance;
 }
 
 }  // namespace
@@ -77,12 +93,8 @@
   double const l_tolerance = Tolerance::Absolute();
   on::Line const& l_carrier1 = *p1->get_carrier();
   on::Line const& l_carrier2 = *p2->get_carrier();
-  // Pieces of finite length farther apart than the tolerance cannot meet.
-  if (bounded(*p1) && bounded(*p2) &&
-      segmentDistance(l_carrier1.pointAt(p1->lower()), l_carrier1.pointAt(p1->upper()),
-                      l_carrier2.pointAt(p2->lower()),
-                      l_carrier2.pointAt(p2->upper())) > l_tolerance)
-    return DomainPtr();
+  // Pieces farther apart than the tolerance cannot meet, half-lines included.
+  if (pieceDistance(*p1, *p2) > l_tolerance) return DomainPtr();
 
   // 1 for the same direction, -1 for opposite ones and 0 otherwise; the sign goes into k below.
   int const l_rc = l_carrier1.tangent().IsParallelTo(l_carrier2.tangent(), Tolerance::Angle());
@@ -119,10 +131,13 @@
         p_remainders2.push_back(p1->subDomain(l_G + 2. * l_g, l_upper2));
       return p1->subDomain(l_F, l_G);
     }
+    // The bounds are in l1's parameters, so the gap between facing ends is compared with the
+    // tolerance in the same parameters, also when l1 has no upper end.
+    double const l_reach = carrierTolerance(*p1);
     double l_at = 0.;
-    if (std::fabs(l_lower1 - l_upper2) < l_g)
+    if (std::fabs(l_lower1 - l_upper2) < l_reach)
       l_at = l_lower1;
-    else if (std::fabs(l_lower2 - l_upper1) < l_g)
+    else if (std::fabs(l_lower2 - l_upper1) < l_reach)
       l_at = l_upper1;
     else
       return DomainPtr();
@@ -139,9 +154,11 @@
   double l_s2 = 0.;
   l_carrier1.project(l_perpendicular.H1(), &l_s1);
   l_carrier2.project(l_perpendicular.H2(), &l_s2);
-  // Ends that meet within the tolerance count as meeting.
-  double const l_g1 = p1->parameterTolerance();
-  double const l_g2 = p2->parameterTolerance();
+  // Ends that meet within the tolerance count as meeting. Each foot is compared with its own piece
+  // here; two ends that both stop short of the crossing and lie too far from each other were
+  // rejected by the distance test above.
+  double const l_g1 = carrierTolerance(*p1);
+  double const l_g2 = carrierTolerance(*p2);
   // With [0, 1] and g = 0.001, s = 1.0005 is accepted; the split then leaves [0, 0.9985] and no
   // upper piece.
   if (l_s1 < p1->lower() - l_g1 || l_s1 > p1->upper() + l_g1 || l_s2 < p2->lower() - l_g2 ||
